If an exception such as an out-of-memory error interrupts the building of a thread's shader programs, later calls on that thread return the half-built render state as if it were usable. A later call should return only complete state, so that a temporary shortage does not break the thread's later frames.

ensure stores the new LocalRenderData in the slot before doing anything that can fail, so that a failed context creation is not tried again. On later calls, its only test for usable state is whether slot.record->context is set. The context is set before build_programs runs, though, and so before has_anisotropic and largest_target_size are filled in. If build_programs throws, for instance std::bad_alloc while it creates shader objects, the exception leaves ensure but the slot keeps a record with a context and an unfinished program list. The next call takes the early branch and returns that record.

Suppose memory runs out while the sixth program is being built. The record probably holds five programs at that point, and largest_target_size is still 0. Under the present lines the next ensure_local_render_data returns this record, and a caller that indexes programs[9] reads past the end of the vector. Under the new lines that call makes the existing context current, sees that the setup never finished, and runs it again. It then returns a complete record, or throws again if memory is still short.

I record completion in the slot and set it only after the last limit is read. Comparing the number of programs with the expected count would miss an interruption after the programs are built but before the limits are read. Catching the exception and dropping the context would make the thread look like one whose context creation failed, so it would get null until it ends because of a brief shortage. Resuming with the context already made avoids both problems. It relies on build_programs starting its list afresh, which is probably so but has to be checked, and on the context being current before old programs are deleted, which the new order ensures.

A context that could not be created still gives nullptr on the first call and on later ones, without a second attempt. A thread whose setup succeeded still gets the same record with its context made current and no rebuild. The params-setup path shares ensure, so it gains the same behaviour. A test should make an allocation fail during the first call on a fresh thread, then check that the next call gives every program and a largest_target_size above 0.

@@ -11,6 +11,9 @@
 // One per path and thread; the thread-exit destructor releases the record.
 struct RenderDataSlot {
   LocalRenderData* record = nullptr;
+  // Whether the record's programs and limits are all made; an exception on the way leaves it
+  // false, and the next ensure call makes them again.
+  bool complete = false;
   ~RenderDataSlot() {
     release_local_render_data(record);
     record = nullptr;
@@ -70,16 +73,16 @@
 
 LocalRenderData* ensure(RenderDataSlot& slot, std::mutex& mutex) {
   std::lock_guard lock(mutex);
-  if (slot.record != nullptr) {
-    make_gl_context_current(slot.record->context.get());
-    return slot.record->context ? slot.record : nullptr;
+  if (slot.record == nullptr) {
+    // Stored first, so that a failed creation is not tried again.
+    slot.record = new LocalRenderData();
+    slot.record->context = create_gl_context();
+    if (!slot.record->context) return nullptr;
   }
-  // Stored first, so that a failed creation is not tried again.
-  slot.record = new LocalRenderData();
   LocalRenderData& record = *slot.record;
-  record.context = create_gl_context();
+  make_gl_context_current(record.context.get());
   if (!record.context) return nullptr;
-  make_gl_context_current(record.context.get());
+  if (slot.complete) return &record;
   build_programs(record);
   record.has_anisotropic = current_context_has_extension("GL_EXT_texture_filter_anisotropic");
   GLint max_texture_size = 0;
@@ -87,6 +90,7 @@
   GLint max_viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
   record.largest_target_size = std::min({max_texture_size, max_viewport[0], max_viewport[1]});
+  slot.complete = true;
   return &record;
 }
 
